The cycle's length in the closing debug line and the time since construction in Stamp() are turned into millisecond text by two copies of the same code. Define that format once, so the two times cannot drift apart. The logged text must stay identical.

When options_.verbose is set, the end of the cycle writes one "Debug" line that carries two times: the time since construction, which comes from Stamp(), and the cycle's own length. Stamp() casts a steady_clock difference to milliseconds, calls std::to_string on the count and appends " ms". The verbose block does the same three things to a system_clock difference. If someone changes the rounding or the unit in one place, a single log line ends up with two formats. The header documents both as "N ms", so the duplication has no purpose.

I want one file-local function that takes a duration and returns the text. The clocks differ, and so may their duration types, but a std::chrono::nanoseconds parameter accepts both through the implicit lossless conversion, so a template is not needed. Having the function take two time points would force it to know about the clocks, and reusing Stamp() for the length is impossible because it always measures from created_. A free function also leaves the class declaration alone, since the conversion needs no member.

The results do not change. If 1,500,700,000 ns have passed since created_, Stamp() gives "1500 ms" now, because duration_cast truncates, and it gives "1500 ms" afterwards. A cycle of 5,012,999 microseconds ends its line with "duração 5012 ms" both ways. A cycle shorter than one millisecond still reads "0 ms". Each call keeps its own clock: the length stays on system_clock because outcome.started is a system_clock time, and Stamp() stays on steady_clock.

I keep the length in a local variable that is computed before the GeraLog call, so it is still measured before Stamp() reads its clock. Folding it into the concatenation would leave that order to the expression. The message literals stay as they are. A test of the verbose output can pin down the shape of the closing line, with digits followed by " ms" for both times, but it should not expect exact counts, because they depend on the real clocks.

@@ -18,6 +18,12 @@
 
 // Pause of the execute loop after its requests end.
 constexpr std::chrono::milliseconds kExecuteLoopPause{500};
+
+// An elapsed time as the log shows it: whole milliseconds, cut off, with the unit ("1500 ms").
+std::string MillisecondsText(std::chrono::nanoseconds elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(ms.count()) + " ms";
+}
 
 }  // namespace
 
@@ -113,10 +119,9 @@
     // With test_delay set to, e.g., 5000 ms, every cycle lasts at least five seconds longer.
     if (options_.test_delay.count() > 0) std::this_thread::sleep_for(options_.test_delay);
     if (options_.verbose) {
-      const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now() - outcome.started);
-      GeraLog("Debug", "Ciclo concluído aos " + Stamp() + " de execução; duração " +
-                           std::to_string(length.count()) + " ms");
+      const std::string length =
+          MillisecondsText(std::chrono::system_clock::now() - outcome.started);
+      GeraLog("Debug", "Ciclo concluído aos " + Stamp() + " de execução; duração " + length);
     }
   } catch (const std::exception& e) {
     manager_.LogEvent(event_source_, e.what());
@@ -152,9 +157,7 @@
 // Milliseconds since construction, e.g. "1500 ms" one and a half seconds after the module was
 // created.
 std::string TPontalis::Stamp() const {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - created_);
-  return std::to_string(ms.count()) + " ms";
+  return MillisecondsText(std::chrono::steady_clock::now() - created_);
 }
 
 }  // namespace pontalis
